A JPEG can state its resolution in its Exif data instead of a JFIF header, as camera files commonly do. Today the loader looks at the JFIF header alone, so such a picture reports no resolution even when its file says 300 dots per inch.

The resolution in the Exif data should be reported, and set on the image, whenever the JFIF header gives none. A resolution stated by the JFIF header keeps precedence. Exif's 72 by 72 dots per inch, the standard's value for "unknown", should still count as none, and damaged Exif data must not make a picture fail to load.

The resolution of a JPEG comes from one source today. `DecodeJpeg` calls `JfifDotsPerInch` for `X_density` and `Y_density`, and that function returns 0 as soon as `saw_JFIF_marker` is unset, the density is 0, or `density_unit` is neither 1 nor 2. If either side ends up as 0, both are reset to 0 and the image keeps QImage's default dots per metre. The caller is then told that the file states no resolution.

That is wrong for a file that has Exif data and no JFIF header. Exif stores the same facts in a small TIFF structure inside an APP1 segment: a horizontal resolution, a vertical one and their unit. `JpegReadHeader` never asks libjpeg to keep that segment, and libjpeg discards application segments it has no use for unless it is told otherwise. By the time `DecodeJpeg` builds the `Picture`, the information is gone.

Take a file without a JFIF header whose Exif data says 300/1 in both directions with the inch as unit. Under the present lines `saw_JFIF_marker` is false, so `dotsPerInchX` and `dotsPerInchY` are both 0. With the change they are both 300, and the image gets `qRound(300 / 0.0254)`, which is 11811 dots per metre. With 118/1 and the centimetre as unit, the result goes from 0 to 299.72 dots per inch, or 11800 per metre.

To get at the data I call `jpeg_save_markers` for APP1 in `JpegReadHeader`, before `jpeg_read_header` runs. The call can report an error through libjpeg's error handler, so it belongs after the `setjmp` that already guards that function. The alternative is to walk the segments in `bytes` myself, but that would duplicate marker parsing that libjpeg performs anyway, and the two could disagree on odd files.

I let libjpeg keep up to 65535 bytes of a segment, which is enough for any segment because its length field has 16 bits. A smaller limit would save some copying, but the TIFF directory and the values it points to may lie anywhere in the segment, so a short prefix could miss them. The copies cannot add up to more than roughly the size of the file itself, which is already in memory.

The order of precedence matters for compatibility. `JpegResolution` asks the JFIF header first and turns to the Exif data only when that gives nothing. A file with JFIF densities of 300 by 300 per inch and a different Exif value still reports 300. The opposite order would change the result for files that already have one, and I see no reason to prefer Exif where both are usable.

One further group gains a resolution: files whose JFIF header has a `density_unit` of 0, which makes the two densities only an aspect ratio. Such a header with densities of 1 and 1, together with Exif data saying 240/1 per inch, gives 0 today and 240 afterwards. This follows from treating "JFIF gives none" as one case, whether the header is missing or merely lacks a unit.

The Exif standard asks writers to put 72 by 72 per inch when the resolution is unknown, so many camera files carry that value without meaning it. Reporting it would tell callers something the file does not really know. I therefore treat exactly 72 by 72 from Exif as no resolution, and those files keep the zeros they have now. A JFIF header that states 72 by 72 is still believed, as it is today.

The timing of the lookup is the easiest thing to get wrong. The JFIF fields sit in the decompression structure and can be read after decoding, which is what the present code does. Saved markers are different: they live in libjpeg's per-image memory, which is released when decompression finishes. The resolution therefore has to be worked out after the header is read and before the pixels are decoded. I compute it ahead of the choice of output format and hold it in a local `Resolution` until the `Picture` is filled in.

APP1 is not reserved for Exif, since XMP data uses the same segment type. `JpegResolution` goes through the saved segments and skips any that do not begin with the letters "Exif" and two zero bytes. It uses the first one that does. An XMP segment placed before the Exif one therefore does not hide it.

The TIFF structure can be in either byte order and its offsets come from the file, so I read every number through `TiffData`. Its `Read` returns 0 for a number that would extend past the end of the segment, and a rational with a denominator of 0 also counts as 0. The directory loop stops at the first entry that does not fit completely. Offsets are held as `quint64`, so adding to a 32-bit offset cannot wrap around. Damaged data leads to no resolution, and the picture itself still decodes.

Exif rationals cover a far wider range than JFIF's 16-bit densities. A value such as 4294967295/1 would overflow the `int` conversion when it is turned into dots per metre, and a tiny fraction would round to 0 there. I accept only 1 to 65535 dots per inch after the unit has been applied, and both directions must qualify. A missing direction stays at 0 and fails the same test. When the unit entry is absent the inch applies, as the standard says, and a unit other than inch or centimetre gives none.

I also replace the per-side `JfifDotsPerInch` with `JfifResolution`, which returns both sides together. Today the rule that both or neither must be stated is enforced by the `else` branch at the end of `DecodeJpeg`. With two sources it is safer for each one to return either a complete pair or zeros, so that one side from JFIF is never combined with the other from Exif. The values for a usable JFIF header stay the same: the density itself for unit 1, and the density times 2.54 for unit 2.

The wallpaper code loads its picture through `LoadPicture`, and how it uses the resolution should be checked, because camera pictures with a real Exif value will now arrive with one. Tests should cover an Exif-only JPEG in both byte orders, the centimetre unit, and an XMP segment before the Exif one. They should also pin JFIF winning over a different Exif value, 72 by 72 giving 0, and a directory cut short still yielding an image with no resolution. A scaled load of the first of these files should report 300 as well, since the resolution belongs to the file and not to the decoded size.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,10 @@
 constexpr int kMaxJpegScans = 200;
 // libjpeg's own working memory (coefficient buffers of progressive files, mostly).
 constexpr long kMaxJpegWorkingBytes = 1024L * 1024 * 1024;
+// The longest segment a JPEG file can hold: its length field has 16 bits.
+constexpr unsigned kMaxJpegSegmentBytes = 0xFFFF;
+// What the APP1 segment with the Exif data starts with.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // ---- JPEG through libjpeg ------------------------------------------------------------
 
@@ -95,6 +100,8 @@
 {
     if (setjmp(decoder.error.jump))
         return false;
+    // Exif data is in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, kMaxJpegSegmentBytes);
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
@@ -180,15 +187,96 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-double JfifDotsPerInch(const jpeg_decompress_struct &info, UINT16 density)
-{
-    if (!info.saw_JFIF_marker || density == 0)
-        return 0;
+// Dots per inch; both 0 when no resolution is stated, never just one of them.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+Resolution JfifResolution(const jpeg_decompress_struct &info)
+{
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return {};
     switch (info.density_unit) {
-    case 1: return density;
-    case 2: return density * 2.54;
-    default: return 0; // an aspect ratio only
-    }
+    case 1: return {double(info.X_density), double(info.Y_density)};
+    case 2: return {info.X_density * 2.54, info.Y_density * 2.54};
+    default: return {}; // an aspect ratio only
+    }
+}
+
+// The TIFF structure inside an Exif segment. A number beyond its end reads as 0.
+struct TiffData {
+    const uchar *bytes;
+    quint64 size;
+    bool bigEndian;
+
+    template <typename T>
+    T Read(quint64 offset) const
+    {
+        if (offset + sizeof(T) > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<T>(bytes + offset) : qFromLittleEndian<T>(bytes + offset);
+    }
+    double ReadRational(quint64 offset) const
+    {
+        const quint32 denominator = Read<quint32>(offset + 4);
+        return denominator == 0 ? 0.0 : double(Read<quint32>(offset)) / denominator;
+    }
+};
+
+Resolution ExifResolution(const TiffData &tiff)
+{
+    if (tiff.Read<quint16>(2) != 42) // TIFF's own mark
+        return {};
+    double x = 0;
+    double y = 0;
+    int unit = 2; // the inch, also when the file names no unit
+    const quint64 directory = tiff.Read<quint32>(4);
+    const int count = tiff.Read<quint16>(directory);
+    for (int i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, count, and the value or its offset.
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        const bool rational = tiff.Read<quint16>(entry + 2) == 5;
+        const quint64 offset = tiff.Read<quint32>(entry + 8);
+        switch (tiff.Read<quint16>(entry)) {
+        case 0x011A: x = rational ? tiff.ReadRational(offset) : 0.0; break;
+        case 0x011B: y = rational ? tiff.ReadRational(offset) : 0.0; break;
+        case 0x0128: unit = tiff.Read<quint16>(entry + 8); break;
+        default: break;
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    if (unit == 3) { // the centimetre
+        x *= 2.54;
+        y *= 2.54;
+    }
+    // Outside the range of JFIF's densities it is no resolution, and could overflow later.
+    if (std::min(x, y) < 1 || std::max(x, y) > 65535)
+        return {};
+    // The Exif standard has writers put 72 by 72 when they do not know the resolution.
+    if (x == 72 && y == 72)
+        return {};
+    return {x, y};
+}
+
+// To be called before the decoding ends: libjpeg then frees the segments it kept.
+Resolution JpegResolution(const jpeg_decompress_struct &info)
+{
+    const Resolution jfif = JfifResolution(info);
+    if (jfif.x > 0)
+        return jfif;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 segments too.
+        if (marker->data_length <= sizeof(kExifSignature)
+            || std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        const uchar *tiff = marker->data + sizeof(kExifSignature);
+        return ExifResolution({tiff, marker->data_length - sizeof(kExifSignature), tiff[0] == 'M'});
+    }
+    return {};
 }
 
 Picture DecodeJpeg(const QByteArray &bytes, QSize maxSize)
@@ -205,6 +293,9 @@
         info.scale_num = 1;
         info.scale_denom = unsigned(JpegScaleDenominator(QSize(int(info.image_width), int(info.image_height)), maxSize));
     }
+
+    // Now, while libjpeg still holds the Exif data: it is gone once the picture is decoded.
+    const Resolution resolution = JpegResolution(info);
 
     QImage::Format format = QImage::Format_RGB32;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -234,13 +325,11 @@
         return {};
 
     Picture picture;
-    picture.dotsPerInchX = JfifDotsPerInch(info, info.X_density);
-    picture.dotsPerInchY = JfifDotsPerInch(info, info.Y_density);
-    if (picture.dotsPerInchX > 0 && picture.dotsPerInchY > 0) {
-        image.setDotsPerMeterX(qRound(picture.dotsPerInchX / 0.0254));
-        image.setDotsPerMeterY(qRound(picture.dotsPerInchY / 0.0254));
-    } else {
-        picture.dotsPerInchX = picture.dotsPerInchY = 0;
+    picture.dotsPerInchX = resolution.x;
+    picture.dotsPerInchY = resolution.y;
+    if (resolution.x > 0) {
+        image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+        image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
     }
     picture.image = std::move(image);
     return picture;
